The glyph test can let damaged text through or blame the wrong thing. A byte that does not decode reaches the screen or a message box as U+FFFD, and the test accepts it whenever the face happens to have a glyph for that character. Text that is not well-formed UTF-8, with a stray continuation byte or a character cut short, is judged as if it were a character. The test should fail in both cases and say that the text itself is damaged, with the position of a malformed byte, so that nobody goes looking for a font problem. Valid text should be checked as before.

The loop over the shown texts takes one character at a time and asks `raster::FaceCovers` whether the face has a glyph for it. It gets the character's length from the lead byte alone: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, and anything else means 1. It never looks at the bytes that follow, and it has no result for a byte that cannot start a character.

The first gap concerns decoding. The game's texts are in code page 932, and `posix::Cp932ToUtf8` turns invalid bytes into U+FFFD. That character is well-formed UTF-8, the three bytes EF BF BD, so the loop passes it to `FaceCovers` like any other. Many faces do have a glyph for it, and then the test passes although the player sees a replacement mark where a letter should be. If the face has no such glyph, the test fails, but it blames the face, which is not at fault.

The second gap concerns malformed UTF-8. Take the text E3 81, a three-byte character without its last byte. The present loop sets the length to 3, `substr` returns the two bytes that exist, and `FaceCovers` has to judge a fragment. For E3 followed by the letters a and b, the loop takes all three bytes as one character, so neither letter is checked on its own. A lone 81 gets length 1 and is also handed over as a character. How `FaceCovers` treats such input is not something its header promises, so the verdict should not depend on it.

I want the length to come from a small function in this file, `CharacterLength`, that returns 0 when no character starts at the given position. ASCII bytes give 1. Lead bytes from 0xC2 to 0xF4 give 2, 3 or 4, and everything else gives 0, which covers continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards. Each following byte must then have the form of a continuation byte, or the result is 0. With this, E3 81 gives 0, E3 81 82 gives 3, and a lone 81 gives 0.

A character cut short by the end of the text needs no separate bounds check. For a `const std::string`, reading at `size()` yields a zero byte, which is not a continuation byte, so the function returns before it can read any further. That is easy to mistake for an overrun, so a comment there is worthwhile.

When the length is 0, the loop reports a failure with the byte's position and the text, then moves on by one byte. I prefer that to stopping with a fatal assertion, because the remaining characters and texts still get their glyph checks in the same run. The cost is that one broken character can give more than one failure: E3 81 is reported at position 0 and again at position 1. In a test that has already failed, that is acceptable. The step of one byte also guarantees that the loop ends.

For U+FFFD I compare the character with a named constant before the glyph check and leave the glyph check in place, so no existing expectation gets weaker. I could instead look for the replacement bytes in each text before the loop, but the loop already isolates every character, and a comparison there is simpler. The check relies on the game never showing U+FFFD on purpose. That is probably true, since its texts start as code page 932, which has no such character.

The function does not try to be a full validator. Overlong three-byte forms and surrogates such as ED A0 80 still count as characters of 3 bytes. A strict check would need special ranges for the second byte after certain lead bytes, which seems too much for a test whose purpose is glyph coverage. The faults that matter here are missing and stray bytes, and the function finds those.

A playthrough with sound texts never reaches the new failure branch, so the function needs a test of its own. It should pin down whole characters of one to four bytes with a letter after them, so that a wrong length shows, and the replacement character, which must count as well formed because only the comparison rejects it. It should also cover a stray continuation byte, lead bytes that no character has, characters cut short by the end of the text, and one cut short by a letter. The comment at the head of the file should state the wider promise as well, since the test will no longer be about glyphs alone.

@@ -1,8 +1,12 @@
 // Every text a whole playthrough shows, on screen or in a message box, has glyphs in the
-// face the game's font resolves to.
+// face the game's font resolves to, and is sound: well-formed UTF-8 without the character that
+// stands for undecodable bytes, since a face may have a glyph for that one too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix.h"
 #include "platform/raster/raster.h"
@@ -11,6 +15,23 @@
 
 namespace replay_test {
 namespace {
+
+// U+FFFD, which posix::Cp932ToUtf8 puts in place of invalid bytes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[i]; 0 when the byte there
+// starts none or its continuation bytes are missing.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    // At the text's end this reads the terminating zero, which continues nothing.
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 TEST(GlyphTest, EveryShownTextHasGlyphs) {
   constexpr unsigned kSeed = 1234;
@@ -59,15 +80,14 @@
   for (const std::string& text : texts) {
     for (std::size_t i = 0; i < text.size();) {
       // One character at a time, so a failure names the one without a glyph.
-      std::size_t length = 1;
-      unsigned char lead = static_cast<unsigned char>(text[i]);
-      if (lead >= 0xF0)
-        length = 4;
-      else if (lead >= 0xE0)
-        length = 3;
-      else if (lead >= 0xC0)
-        length = 2;
+      const std::size_t length = CharacterLength(text, i);
+      if (length == 0) {
+        ADD_FAILURE() << "no UTF-8 character starts at byte " << i << " of \"" << text << "\"";
+        ++i;
+        continue;
+      }
       std::string character = text.substr(i, length);
+      EXPECT_NE(character, kReplacement) << "undecodable bytes in \"" << text << "\"";
       EXPECT_TRUE(raster::FaceCovers(face, character))
           << face << " has no glyph for '" << character << "' in \"" << text << "\"";
       i += length;
@@ -75,5 +95,19 @@
   }
 }
 
+TEST(GlyphTest, BrokenCharactersHaveNoLength) {
+  EXPECT_EQ(CharacterLength("az", 0), 1u);
+  EXPECT_EQ(CharacterLength("\xC3\x97z", 0), 2u);
+  EXPECT_EQ(CharacterLength("\xE3\x81\x82z", 0), 3u);
+  EXPECT_EQ(CharacterLength("\xF0\xA0\xAE\x9Fz", 0), 4u);
+  // Well formed: the playthrough's own check is what refuses it.
+  EXPECT_EQ(CharacterLength(kReplacement, 0), 3u);
+  // A stray continuation byte, bytes that lead no character, characters cut short.
+  for (const std::string broken :
+       {"\x81", "\xC0\x80", "\xFF", "\xC3", "\xE3\x81", "\xE3\x81z", "\xF0\xA0\xAE"}) {
+    EXPECT_EQ(CharacterLength(broken, 0), 0u) << testing::PrintToString(broken);
+  }
+}
+
 }  // namespace
 }  // namespace replay_test
